A hover over a two-lens or GoPro MAX clip decodes the front lens to its target and only then starts on the back lens. When neither picture is at hand, the pointer waits for two decodes in a row before the still appears. The two lenses should be decoded at the same time in that case, at the cost of one more busy thread for that read. The still must show what it shows today: both lenses at one instant, nothing drawn when either misses, and a waiting newer request or window handler still served promptly. Equirect and flat hovers stay as they are.

RenderSphericalHoverFrame reads its lenses strictly one after the other. It calls ReadHoverFrame on hoverFrontReader_ and, only when that returns reached, calls it again on hoverBackReader_ with the front frame's own time. When both lenses have to decode, the second decode adds its whole length to the first, so the user waits for the sum although the two streams have nothing to do with each other while they decode.

The order has a reason. The back lens is aimed at the time the front lens actually landed on, because with a tolerance the front may stop well before the requested time. Starting both at once means the back has to begin before that time is known. The best guess available is the front's own request, meaning the same target and the same tolerance. Two streams of one recording probably have their key frames in the same places, so both reads usually stop at the same instant.

A guess must not decide what is drawn, though. I keep the present rule as the judge: after the front has landed, the back picture counts only if it lies at most 1 ms before the front's time and not after it. If it does not, the existing read at the front's time runs exactly as now, with the same arguments. The early read is therefore only a head start, and the fallback is the code that already decides today.

Take a target of 2000 ms with a tolerance of 100 ms, and a front picture stamped 19352670, which HoverFrameMs turns into 1935.267 ms. Today the back read starts only at that point, aimed at 1935.267. With the early read, the back has been working toward 2000 with the same 100 ms all along. If it also stops at 1935.267, it lies inside the window from 1934.267 to 1935.267 and is taken without another read.

Now suppose the back stream has its pictures elsewhere and the early read stops at 1968.634 ms. That is after 1935.267, so it is refused, and the back is read again at 1935.267 with a tolerance of 0.0, as today. This case can cost more than before, because the decoder may have to go back. I accept that, since it needs two lenses whose pictures differ, and the still remains right.

The number that stands for no picture needs care here. HoverFrameMs returns -1.0 for an empty frame, and with the front at time 0 the accepted window is -1.0 to 0, which contains that value. A comparison of times alone would accept an empty back frame for the very first picture. FrameWithin therefore tests empty() first, and the early read must also have returned reached before its frame is considered at all.

Threads are the next question. A LensReader has no lock and leaves it to its owner to serialise the calls. The front and back are separate readers with separate frames and separate picture caches, so one thread for each lens respects that contract. Decoding runs in software on the calling thread and yields pictures in memory, while the upload happens in the render, which stays on the hover worker after both reads have ended. No GL work moves to the new thread.

The worker holds the render lock throughout, on behalf of both threads. That is sound only if the second thread has ended before the lock is released. EarlyLensRead makes this structural: its destructor asks the read to give way and waits for it. In the ordinary flow, a front that misses resets the object, and a front that arrives leads to Reached(), which waits for the result. Either way the thread is finished before render.unlock(), and an exception from the front read is covered by the destructor.

Giving way has to keep working on both sides. The function from NewerWaiting reads an atomic counter and asks the mailbox, whose RequestWaiting takes the mailbox's own lock, so two threads may call it at the same time. The back read gets one more reason to stop, a flag set once the front has missed its target. Without it, a front that fails quickly would still have to sit out a long back decode that nobody can use.

Not every seek deserves a thread. If the front or the back picture is already held, or is among those shown last, at most one lens has to decode and running them in turn loses nothing. NeedsDecoding asks for this with the tolerance raised to at least 1 ms, the floor that the reads apply themselves. It gives HoverPictureCache::Find an ahead allowance of 0.0, so it may miss a picture slightly after the target. The result is then a thread that ends almost at once, not a different still.

I considered opening the two files at the same time as well. A reader without a device makes its own through the adapter, and nothing promises that an adapter tolerates two calls at once, so the opens are better left alone. Changing the back lens to aim only at the requested time is simpler still, but with a tolerance it would give up the promise that both halves show one instant.

std::async with the async launch policy suits this better than a permanent second worker. A permanent thread needs state in the session and a shutdown of its own, whereas this one lives within a single call. Starting a thread can fail with std::system_error. In that case the object simply holds no read, Reached() answers false, and the lenses are read in turn as they are now. Other exceptions thrown by the back read surface on the worker through get(), where an exception from that read would surface today.

The gain has a limit that I should be honest about. If a single decoder already keeps every core busy, two of them share the same cores and the wait shrinks by less than half. Decoding rarely scales perfectly with its threads, so I expect an improvement on long runs, but its size has to be measured on real two-lens footage. The price is a second decoder competing with other work for the length of one hover read.

A test should compare stills from a two-lens source after a cold seek, with a tolerance of 0 and with one wide enough to stop at a key frame, and find both lenses at the same picture number. A pair whose streams have different key frames should pin down the fallback, and a seek to time 0 the empty-frame case. A back stream shorter than the front should still answer false where it has no picture. A dispose during a long read should return soon, which shows that both threads give way.

@@ -5,13 +5,19 @@
  * worker hands that request to ServeHoverRequest, which opens readers outside `hoverRenderLock_`,
  * installs them under it, then decodes and draws the sought frame. Mode flags set by the open
  * choose between flat, equirect, two-lens and GoPro MAX drawing. A read that stops short of its
- * target draws nothing, and the seek answers false.
+ * target draws nothing, and the seek answers false. When both lenses of a pair have to be decoded,
+ * the back one is read on a thread of its own beside the front one; that thread has always ended
+ * before the worker lets go of `hoverRenderLock_`.
  */
 #include "native_preview/hover_preview_session.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "channels/texture_registrar.h"
@@ -30,6 +36,9 @@
 
 // The least a flat hover's read accepts before its target.
 constexpr double kFlatHoverToleranceMs = 1.0;
+// How far before the front picture a back picture may lie and still show the same instant: the
+// floor ReadHoverFrame raises a smaller tolerance to.
+constexpr double kLensInstantMs = 1.0;
 
 const char* HoverModeWord(bool equirect, bool goProMax) {
     if (equirect) {
@@ -43,6 +52,60 @@
 double HoverFrameMs(bool has, const LensGpuFrame& frame) {
     return has && !frame.empty() ? static_cast<double>(frame.timestamp100ns) / 10000.0 : -1.0;
 }
+
+// Whether `frame` holds a picture no more than `toleranceMs` before `targetMs` and not after it.
+// An empty frame is refused first: its -1.0 would pass for a picture just before time 0.
+bool FrameWithin(const LensGpuFrame& frame, double targetMs, double toleranceMs) {
+    if (frame.empty()) {
+        return false;
+    }
+    const double frameMs = HoverFrameMs(true, frame);
+    return frameMs >= targetMs - toleranceMs && frameMs <= targetMs;
+}
+
+// Whether a lens probably has to decode for `targetMs`: neither the picture it holds nor one it
+// showed lately serves. Only decides whether a second thread is worth starting, never what is shown.
+bool NeedsDecoding(const LensGpuFrame& held, const HoverPictureCache& shown, double targetMs, double toleranceMs) {
+    const double window = std::max(toleranceMs, kLensInstantMs);
+    return !FrameWithin(held, targetMs, window) && shown.Find(targetMs, window, 0.0) == nullptr;
+}
+
+// The back lens's read, run on a thread of its own while the worker reads the front lens toward
+// the same target. The worker holds `hoverRenderLock` for both threads and leaves the reader, the
+// frame and the pictures given here alone until the read has ended; the destructor waits for that.
+class EarlyLensRead {
+public:
+    EarlyLensRead(LensReader& reader, double targetMs, double toleranceMs, LensGpuFrame& frame,
+                  const HoverPictureCache& pictures, std::function<bool()> newerWaiting) {
+        HoverReadHooks hooks;
+        hooks.newerWaiting = [this, waiting = std::move(newerWaiting)] { return abandoned_.load() || waiting(); };
+        try {
+            read_ = std::async(std::launch::async,
+                               [&reader, targetMs, toleranceMs, &frame, &pictures, readHooks = std::move(hooks)] {
+                                   return ReadHoverFrame(reader, targetMs, toleranceMs, frame, pictures, readHooks);
+                               });
+        } catch (const std::system_error&) {
+            // No thread to be had: `read_` stays empty, and the lenses are read one after the other.
+        }
+    }
+    // Makes a read still running give way at its next step, then waits for it.
+    ~EarlyLensRead() {
+        abandoned_.store(true);
+        if (read_.valid()) {
+            read_.wait();
+        }
+    }
+    EarlyLensRead(const EarlyLensRead&) = delete;
+    EarlyLensRead& operator=(const EarlyLensRead&) = delete;
+
+    // Waits for the read to end and tells whether it reached its target; false as well when it was
+    // never started. To be asked once.
+    bool Reached() { return read_.valid() && read_.get() == HoverReadResult::reached; }
+
+private:
+    std::atomic<bool> abandoned_{false};
+    std::future<HoverReadResult> read_;
+};
 
 // A UI-thread handler about to wait for `hoverRenderLock`, counted while it waits and holds it: a
 // long decode on the worker gives way to it between steps instead of holding the window.
@@ -263,8 +326,8 @@
 
 void HoverPreviewSession::DisposeHoverPreview(NativePreviewBridge& bridge) {
     // Done before taking the render lock, not under it, so the two hover locks are not held
-    // together here. The wait that follows lets a read in progress end or give way before its
-    // reader is destroyed.
+    // together here. The wait that follows lets the reads in progress, at most one a lens, end or
+    // give way before their readers are destroyed.
     bridge.hoverMailbox().ClearRequests();
     const RenderWaiter waiting(renderWaiters_);
     const std::lock_guard render(hoverRenderLock_);
@@ -398,9 +461,9 @@
 
 std::function<bool()> HoverPreviewSession::NewerWaiting(NativePreviewBridge& bridge) {
     HoverMailbox& mailbox = bridge.hoverMailbox();
-    // The waiter count is atomic because it is read while this thread holds the very lock the
-    // handler is waiting for. The mailbox is captured by reference, so the function must not
-    // outlive the bridge.
+    // The waiter count is atomic because it is read while the worker holds the very lock the
+    // handler is waiting for. The mailbox takes its own lock, so the threads reading the two lenses
+    // may both ask at once. It is captured by reference: the function must not outlive the bridge.
     return [this, &mailbox] { return renderWaiters_.load() > 0 || mailbox.RequestWaiting(); };
 }
 
@@ -416,24 +479,45 @@
     // Any other read takes a picture within the tolerance before the target (none before it
     // with a tolerance of 0).
     const double tolerance = hoverGoProMaxMode_ ? 0.0 : std::max(request.toleranceMs, 0.0);
-    // Both start false, so a front lens that misses its target also leaves the back unread, and no
-    // frame left from an earlier seek is drawn.
+    // Both start false, so no frame left from an earlier seek is drawn, and a front lens that
+    // misses its target leaves the back one out whatever its early read found.
     hoverHasBackGpu_ = false;
     hoverHasFrontGpu_ = false;
+    // With both lenses to decode, the back one starts now instead of after the front. The front's
+    // time is not known yet, so it aims at what the front aims at; whether it landed on the same
+    // instant is settled below.
+    std::optional<EarlyLensRead> earlyBack;
+    if (!hoverEquirectMode_ && hoverFrontReader_ && hoverBackReader_ &&
+        NeedsDecoding(hoverFrontFrame_, frontPictures_, target, tolerance) &&
+        NeedsDecoding(hoverBackFrame_, backPictures_, target, tolerance)) {
+        earlyBack.emplace(*hoverBackReader_, target, tolerance, hoverBackFrame_, backPictures_, NewerWaiting(bridge));
+    }
     if (hoverFrontReader_) {
         HoverReadHooks hooks;
         hooks.newerWaiting = NewerWaiting(bridge);
         hoverHasFrontGpu_ = ReadHoverFrame(*hoverFrontReader_, target, tolerance, hoverFrontFrame_, frontPictures_,
                                            hooks) == HoverReadResult::reached;
     }
-    // The back lens is read at the front frame's own time, so both show the same instant.
+    if (!hoverHasFrontGpu_) {
+        // Nothing will be drawn, so the back lens need not decode to its target.
+        earlyBack.reset();
+    }
+    // The back lens has to show the front frame's own time, so both show the same instant.
     if (!hoverEquirectMode_ && hoverHasFrontGpu_ && hoverBackReader_) {
-        HoverReadHooks hooks;
-        hooks.newerWaiting = NewerWaiting(bridge);
-        // ReadHoverFrame raises the tolerance of 0.0 to its floor of 1 ms: with the front at
-        // 33.3667 ms, a back picture from 32.3667 ms on is accepted.
-        hoverHasBackGpu_ = ReadHoverFrame(*hoverBackReader_, HoverFrameMs(true, hoverFrontFrame_), 0.0,
-                                          hoverBackFrame_, backPictures_, hooks) == HoverReadResult::reached;
+        const double instantMs = HoverFrameMs(true, hoverFrontFrame_);
+        // Reached() waits for the early read, after which the back reader and frame are this
+        // thread's again.
+        const bool earlyReached = earlyBack && earlyBack->Reached();
+        hoverHasBackGpu_ = earlyReached && FrameWithin(hoverBackFrame_, instantMs, kLensInstantMs);
+        if (!hoverHasBackGpu_) {
+            // No early read, or one that ended at another instant than the front.
+            HoverReadHooks hooks;
+            hooks.newerWaiting = NewerWaiting(bridge);
+            // ReadHoverFrame raises the tolerance of 0.0 to its floor of 1 ms: with the front at
+            // 33.3667 ms, a back picture from 32.3667 ms on is accepted.
+            hoverHasBackGpu_ = ReadHoverFrame(*hoverBackReader_, instantMs, 0.0, hoverBackFrame_, backPictures_,
+                                              hooks) == HoverReadResult::reached;
+        }
     }
     bool rendered = false;
     if (hoverTexture_ && hoverHasFrontGpu_) {
